The simulated-bench tests of the automatic run pack two beams into one test and two motor faults into another. A failing case can't be run by itself, and each further case depends on a hand-written cleanup between the cases. The faults are also tried at the fourth table move only.

Report each beam and each fault case as a test of its own, on a freshly built bench. Also cover a stuck table and a silent controller at the second move and late in the scan. All present checks stay. The names of the split tests may change.

Two tests here walk over a table of cases inside a single TEST_F. The first runs a round beam and a rotated elliptical one; the second runs a stuck table and a controller that stops answering. In both, the loop body builds a bench, starts the run, checks the outcome and calls TakeDownBench so that the next case can build again. A case is therefore only a string handed to SCOPED_TRACE, not something the test framework knows about.

The cost shows when something breaks. If the fit of the elliptical beam goes wrong, the report names ARunOverTheTableGivesBackTheBeamPerImageAxis, and only the trace text says which beam it was. I can't rerun that beam without first running the round one, and in a debugger I have to step past the first case.

The second cost is TakeDownBench itself. It repeats most of the fixture's destructor and then puts members back by hand: frame_, bar_, bench_, tap_ and the controller's static Motor record. The fault loop also clears boxes_ separately, because the cleanup does not. Any state added to the fixture later has to be remembered in that list, and a forgotten member leaks from one case into the next, where its effect looks like a motor or fit problem.

The third point is coverage. The fault is always raised at the fourth move, since tap_.fail_at is fixed at 4 and the closing check expects tap_.moves to be 4. At that point three frames are kept. Nothing tries a fault when a single frame exists, or when a good part of the scan is done, although giving up the kept frames is exactly what the test is about.

I let the fixture's lifetime do the separating. Each scenario becomes a method of a small derived fixture, BeamRunTest or FaultRunTest, and each case becomes a short TEST_F that calls it. The framework then builds a new fixture for every case, so frame_, bar_, tap_ and boxes_ start out fresh without anyone resetting them, and TakeDownBench has no caller left.

Value-parameterized tests are the obvious alternative. They would give the same isolation, but by default the cases get numbers as names, and readable ones need a name generator. With two beams and six fault cases, plain tests whose names say what happens are easier to read in a report and to pick with a filter. The scenario methods also keep the checks in one place, so no case can drift away from the others.

The destructor needs care, because from now on it alone stands between two cases. Today it unregisters the bar, deletes the frame, pumps the messages and closes the controller library. TakeDownBench additionally calls TearDownRoad before that close and sets TMotorController1::Motor back to an empty MotorInfo after it. Both steps move into the destructor in the same order, so one case follows another after the same sequence as now. The bench object itself goes with the fixture.

Calling TearDownRoad there should be safe. At present the destructor already runs after TakeDownBench has torn the road down, and its check of config_ before use fits a state where the configuration is gone. The base fixture probably tears the road down once more on its own, which it must already tolerate today for the same reason. The Motor record is static, so a new fixture object alone would not clear it, and I don't want to rest on some other guard restoring it.

One detail of the fault scenario changes with the move into a method. The lambda in tap_.fail captures by reference, which is fine while the loop's case table outlives it. In the method, the fault is a parameter that is gone when the destructor runs, while tap_ still holds the lambda. I capture this and fault by value, so nothing in the tap refers to a dead stack frame. Putting the fault back to kNone stays at the end of the method, so the bar and the library are still taken down on a healthy controller.

For the positions I take moves 2, 4 and 12. The fault scan goes from 110 to 290 mm in 10 mm steps, which makes 19 positions. Move 2 heads for 120 mm, move 4 for 140 mm and move 12 for 220 mm. I leave move 1 out on purpose: the table most likely already stands at the scan's start when the run begins, so a stuck table might not show there at all, and the expectation would be a guess.

Take the stuck table as an example. Under the present lines, fail_at is 4, the run ends with tap_.moves at 4, and no other value is ever tried. Under the new lines, a call with move 2 sets fail_at to 2 and expects exactly 2 moves; at that point one frame is kept. A call with move 12 expects 12 moves, with eleven frames kept before the abort. In every case the maximum number of frames must be back at 1, which is a much stronger statement after eleven frames than after three.

For the beams, the values stay as they are: the round beam is scanned from 110 to 290 mm, the elliptical one from 125 to 280 mm, both in 10 mm steps with the 20 mm lens. Because the step is the same for both, it moves into the method, and the calls give only the beam and the range. The expected caustics are still worked out from the beam handed in, and the check that the table returns to ZStart remains.

The visible effect outside the checks is the test names. The two old names disappear, and eight take their place under BeamRunTest and FaultRunTest. A build script or filter that selects the old names would have to follow; whether there is one still has to be checked. The total run time should grow somewhat, since four more runs are made, but they are on the virtual clock like the others.

What has to be pinned down is that every fault ends the run at the move where it strikes: neither the mode nor the configuration still running, the kept frames given up, no further move, and the message that the table did not reach its position among the boxes. I keep the clearing of boxes_ just before the start, although a new fixture begins with none, because a box shown while the bar starts must not count as the run's own message. The same checks then hold for both faults at all three moves.

@@ -136,7 +136,11 @@
     if (config_) config_->SetM2Toolbar(nullptr);
     delete frame_;
     testing_kit::PumpWaiting();
+    // Nothing of this bench stays for the next test of the process: the
+    // library's port closed, the controller's class-wide record as new.
+    TearDownRoad();
     CloseMotor1();
+    TMotorController1::Motor = MotorInfo{};
   }
 
   // The controller library keeps its port open between loads.
@@ -144,22 +148,6 @@
     if (HMODULE motor1 = GetModuleHandle("Motor1.dll")) {
       if (FARPROC close = GetProcAddress(motor1, "_Motor1Close")) winlayer::ProcAs<void (*)()>(close)();
     }
-  }
-
-  // Everything one case of a table built, so that the next case starts afresh.
-  void TakeDownBench() {
-    Unseat();
-    client_.Remove(bar_);
-    config_->SetM2Toolbar(nullptr);
-    delete frame_;
-    frame_ = nullptr;
-    bar_ = nullptr;
-    testing_kit::PumpWaiting();
-    TearDownRoad();
-    CloseMotor1();
-    bench_.reset();
-    tap_ = Tap{};
-    TMotorController1::Motor = MotorInfo{};
   }
 
   // The bench: a 400 mm table at 50 steps per mm, 12-bit camera with the
@@ -282,19 +270,14 @@
   return b;
 }
 
-TEST_F(AutoBenchTest, ARunOverTheTableGivesBackTheBeamPerImageAxis) {
-  const struct {
-    const char* what;
-    sim::BeamSettings beam;
-    double start, stop, step;  // mm of the table
-  } cases[] = {
-      {"round, M2 1.3", RoundBeam(), 110.0, 290.0, 10.0},
-      {"elliptical, M2 2.0 x 1.5, rotated, waists 5 mm apart", EllipticalBeam(), 125.0, 280.0, 10.0},
-  };
-  constexpr double kFocal = 20.0;  // mm: the laser's waist stands near the lens's front focus
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestAutoMode& mode = BuildOnBench(Bench(c.beam), c.start, c.stop, c.step, kFocal);
+// A whole run over the table, its fit held against the bench's beam.
+class BeamRunTest : public AutoBenchTest {
+ protected:
+  static constexpr double kFocal = 20.0;  // mm: the laser's waist stands near the lens's front focus
+
+  // The scan from `start` to `stop` mm of the table in 10 mm steps.
+  void ExpectBeamGivenBack(const sim::BeamSettings& beam, double start, double stop) {
+    TestAutoMode& mode = BuildOnBench(Bench(beam), start, stop, 10.0, kFocal);
     Start(mode);
     EXPECT_FALSE(mode.running());
     const int frames = config_->GetMaxNumberFrames();
@@ -302,9 +285,9 @@
     EXPECT_LT(frames, 100);
 
     // The bench's beam on the image axes.
-    const Caustic first = AxisCaustic(c.beam.x, 50.0);
-    const Caustic second = AxisCaustic(c.beam.y, 50.0);
-    const double cs = std::pow(std::cos(c.beam.rotation_deg * kPi / 180), 2);
+    const Caustic first = AxisCaustic(beam.x, 50.0);
+    const Caustic second = AxisCaustic(beam.y, 50.0);
+    const double cs = std::pow(std::cos(beam.rotation_deg * kPi / 180), 2);
     const Caustic image[2] = {Projected(first, second, cs), Projected(first, second, 1 - cs)};
 
     const M2ResultsStruct fit = config_->GetM2Results();
@@ -325,36 +308,65 @@
     // The table went back to the scan's start, the wheels to ND 2.00.
     AwaitMotors();
     EXPECT_EQ(+config_->GetM2().ZLocation, config_->GetM2().ZStart);
-    TakeDownBench();
-  }
-}
-
-TEST_F(AutoBenchTest, AStuckTableOrASilentControllerEndsTheRunAndNothingHangs) {
-  const struct {
-    const char* what;
-    sim::MotorFault fault;
-  } cases[] = {{"the table sticks", sim::MotorFault::kStuckX},
-               {"the controller stops answering", sim::MotorFault::kNoAnswer}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  }
+};
+
+// M2 1.3 on both axes.
+TEST_F(BeamRunTest, GivesBackARoundBeamPerImageAxis) {
+  ExpectBeamGivenBack(RoundBeam(), 110.0, 290.0);
+}
+
+// M2 2.0 x 1.5, the waists 5 mm apart.
+TEST_F(BeamRunTest, GivesBackARotatedEllipticalBeamPerImageAxis) {
+  ExpectBeamGivenBack(EllipticalBeam(), 125.0, 280.0);
+}
+
+// A run over 19 positions whose bench fails just before one of the table's
+// moves: the run ends there and nothing hangs.
+class FaultRunTest : public AutoBenchTest {
+ protected:
+  void ExpectRunEndsAtMove(int move, sim::MotorFault fault) {
     TestAutoMode& mode = BuildOnBench(Bench(RoundBeam()), 110.0, 290.0, 10.0, 20.0);
-    tap_.fail_at = 4;
-    tap_.fail = [&] { bench_->motor().SetFault(c.fault); };
+    tap_.fail_at = move;
+    tap_.fail = [this, fault] { bench_->motor().SetFault(fault); };
     boxes_.clear();
     Start(mode);
-    // Three frames were kept; the run was aborted at the fourth position:
-    // its frames given up, the user told by the control bar.
+    // A frame was kept at each position before; the run was aborted at this
+    // one: its frames given up, the user told by the control bar.
     EXPECT_FALSE(mode.running());
     EXPECT_FALSE(config_->GetRunning());
     EXPECT_EQ(config_->GetMaxNumberFrames(), 1);
-    EXPECT_EQ(tap_.moves, 4);
+    EXPECT_EQ(tap_.moves, move);
     // The run says why it ended (the bar may have said more).
     EXPECT_TRUE(std::any_of(boxes_.begin(), boxes_.end(), [](const ui::MessageBoxRequest& box) {
       return box.text == "The table did not reach its position.\nThis run will be Aborted.";
     }));
     bench_->motor().SetFault(sim::MotorFault::kNone);
-    TakeDownBench();
-  }
+  }
+};
+
+TEST_F(FaultRunTest, ATableStuckAtTheSecondMoveEndsTheRun) {
+  ExpectRunEndsAtMove(2, sim::MotorFault::kStuckX);
+}
+
+TEST_F(FaultRunTest, ATableStuckAtTheFourthMoveEndsTheRun) {
+  ExpectRunEndsAtMove(4, sim::MotorFault::kStuckX);
+}
+
+TEST_F(FaultRunTest, ATableStuckLateInTheScanEndsTheRun) {
+  ExpectRunEndsAtMove(12, sim::MotorFault::kStuckX);
+}
+
+TEST_F(FaultRunTest, AControllerSilentAtTheSecondMoveEndsTheRun) {
+  ExpectRunEndsAtMove(2, sim::MotorFault::kNoAnswer);
+}
+
+TEST_F(FaultRunTest, AControllerSilentAtTheFourthMoveEndsTheRun) {
+  ExpectRunEndsAtMove(4, sim::MotorFault::kNoAnswer);
+}
+
+TEST_F(FaultRunTest, AControllerSilentLateInTheScanEndsTheRun) {
+  ExpectRunEndsAtMove(12, sim::MotorFault::kNoAnswer);
 }
 
 // A newcomer's first run: the automatic run of the shipped configuration on
